When a run is refused because of the motor loadout, the user gets only a message box. If another page of the set-up dialog is open, they must find the loadout page themselves, and nothing shows which mounts the message means. A refused launch condition, by contrast, already brings its own page forward.

After either loadout refusal, no motors at all or booster motors that never separate, the dialog should show the loadout page and select the mounts concerned in the rear views. The rules for refusing a run and the message texts should stay as they are.

preRunCheck makes two tests before a flight. It counts the loaded body-tube mounts over stages 3 to 1, and it sets boosterBlocked when a stage numbered 2 or higher has motors but none with an ejection delay of 0 or more. Each failure shows a warning and returns false. Nothing else happens in the dialog, so a user who was on the wind page is still there after closing the box.

The information needed to help is already at hand inside the loop and is then thrown away. stageLoaded is a plain count and boosterBlocked a plain flag, so by the time the warning appears the function knows that something is wrong but no longer knows where. The booster message speaks of "the booster engines" in general, which is little help on a three-stage rocket where only one of the two boosters is at fault.

launchConditionsHold already sets the pattern I want to follow. After its message it walks the pages of tabWidget, brings forward the one that is an ancestor of the refused field, then focuses the field. The same search works for the loadout table, so I move it into a small helper, bringPageForward, and let both places use it. Searching by ancestor is better than a fixed index, because it keeps working if the pages are reordered.

For pointing at the mounts I use the rear views instead of the table. previewRender already has clearSelection and addPartsToSelection, and drawRearViews redraws every view, so a selection can be set directly from a list of parts. Selecting rows in engineSetTable would need a mapping from mount to row, and I would have to check whether the table offers one. I also considered naming the mounts in the message, but that changes a translated text for information that the drawing gives more directly.

In the loop, stageLoaded becomes a list, loadedMounts, whose size gives the same count as before. A body tube without a motor goes into emptyMounts. When a booster stage fails the separation test, its loaded mounts are appended to blockingMounts, and a non-empty blockingMounts takes over the role of boosterBlocked. A stage is only added when loadedMounts is not empty, so the two conditions are equivalent and no run is newly refused or newly allowed.

Take a two-stage rocket whose stage 2 has two motors, both with a delay of -1. Under the present lines stageLoaded is 2, separating is 0, boosterBlocked becomes true, the warning appears and the current page stays. Under the new lines loadedMounts holds both tubes, they go into blockingMounts, and after the same warning the loadout page comes forward with those two tubes selected. If one delay is 0 instead, separating is 1, blockingMounts stays empty and the check passes, just as it does now.

Now take a rocket with three body-tube mounts and no motor in any of them. loaded is 0 in both versions, so the first warning appears. emptyMounts then holds all three tubes, and those are selected. The list is only used in this branch, where every body-tube mount met in the loop is by definition empty. On a rocket with some motors loaded, an empty mount is legitimate and is not pointed out. If the rocket has no body-tube mounts at all, the list is empty, so the selection is simply cleared and the page still comes forward.

On a three-stage rocket both boosters can fail at once, and then the loaded mounts of stages 3 and 2 are all selected together. If only stage 3 fails, only its mounts are. Empty mounts in a failing stage are left out, since a missing motor is not what the booster message complains about. Mounts that are not body tubes are still skipped by the dynamic_cast, as they are today.

The page change and the selection come after the message, in the same order as launchConditionsHold, so the user closes the box and finds the right page in front. I leave the table's own row selection and the focus alone. The rear views can therefore differ from the selected row for a while, until the user's next selection in the table, which probably sets the preview selection again. I find that acceptable, because the point is to show the mounts just complained about, and several may be selected at once.

A test should open the dialog on another page, request a launch with two booster motors at -1, and check that the current page contains engineSetTable and that preview().selectedParts() holds exactly those two tubes. A second case without motors should find all body-tube mounts selected. A third with delays of -1 and 0 should still be accepted. It is also worth checking that a launch condition out of range still brings its own page forward, since that search now runs through the helper.

@@ -34,6 +34,7 @@
 #include <QDebug>
 #include <QLCDNumber>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWhatsThis>
 
 #include <cmath>
@@ -95,6 +96,17 @@
                 tubes.append(tube);
     }
     return tubes;
+}
+
+// Makes the page that holds the control the current one; a control on no page changes nothing.
+void bringPageForward(QTabWidget &tabs, const QWidget *control)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(control)) {
+            tabs.setCurrentIndex(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -487,43 +499,61 @@
 }
 
 // A run needs a motor, and every booster stage with motors needs one that separates (delay 0 or more).
+// After the message a refusal brings the loadout page forward and selects the mounts it is about in
+// the rear views.
 bool C6DOFPrepController::preRunCheck()
 {
     int loaded = 0;
-    bool boosterBlocked = false;
+    // The mounts without a motor, and the loaded mounts of the booster stages that cannot separate.
+    CRocketPartList emptyMounts;
+    CRocketPartList blockingMounts;
     CRocket *design = rocket();
     // Checks the loadouts in the rocket, not those in the definition, so it relies on
     // engineSetChanged having loaded every edit into the rocket.
     for (int stage = 3; stage >= 1; --stage) {
         CRocketPartList mounts;
         design->motorMountsOfStage(stage, mounts);
-        int stageLoaded = 0;
+        CRocketPartList loadedMounts;
         int separating = 0;
         for (CRocketPart *part : qAsConst(mounts)) {
             auto *tube = dynamic_cast<CBodyTube *>(part);
-            if (!tube || !tube->engineSet()->hasEngine())
+            if (!tube)
                 continue;
-            ++stageLoaded;
+            if (!tube->engineSet()->hasEngine()) {
+                emptyMounts.append(part);
+                continue;
+            }
+            loadedMounts.append(part);
             if (tube->engineSet()->ejectionDelay() >= 0)
                 ++separating;
         }
-        loaded += stageLoaded;
+        loaded += int(loadedMounts.size());
         // One separating motor is enough for a stage. A booster with two motors and delays of -1
         // and 0 counts two loaded and one separating and passes; with -1 on both it is blocked.
         // Stage 1 has nothing to drop, so its delays are not tested.
-        if (stage >= 2 && stageLoaded > 0 && separating == 0)
-            boosterBlocked = true;
-    }
+        if (stage >= 2 && !loadedMounts.isEmpty() && separating == 0)
+            blockingMounts.append(loadedMounts);
+    }
+    // The table keeps its own row selection; only the drawing points at the mounts, since there can
+    // be several of them.
+    const auto showMounts = [this](const CRocketPartList &parts) {
+        bringPageForward(*dialog->tabWidget, dialog->engineSetTable);
+        previewRender.clearSelection();
+        previewRender.addPartsToSelection(parts, false);
+        drawRearViews();
+    };
     if (loaded == 0) {
         QzanPromptService::current()->message(nullptr, QzanPromptService::Warning, tr("Simulation"),
                                               tr("You must select one or more engines before a simulation can be run."));
+        showMounts(emptyMounts);
         return false;
     }
-    if (boosterBlocked) {
+    if (!blockingMounts.isEmpty()) {
         QzanPromptService::current()->message(
             dialog, QzanPromptService::Warning, tr("Simulation"),
             tr("You have no ejection delays specified for the booster engines,\nthis will prevent staging during the "
                "flight simulation.\nPlease specify ejection delays on the booster engines."));
+        showMounts(blockingMounts);
         return false;
     }
     return true;
@@ -556,9 +586,7 @@
         // The page is brought to the front before the field takes the focus, since a field on a
         // hidden page could not show it. Text is selected so that typing replaces the refused
         // value.
-        for (int page = 0; page < dialog->tabWidget->count(); ++page)
-            if (dialog->tabWidget->widget(page)->isAncestorOf(edit))
-                dialog->tabWidget->setCurrentIndex(page);
+        bringPageForward(*dialog->tabWidget, edit);
         edit->setFocus();
         edit->selectAll();
     }
